The WantedDescriptors test only feeds descriptors made of positive values and exactly -1, and it checks the mask of the second cut alone, without first checking how many masks came back. A mask rule that drops a component of 0, or that only recognises -1 as "does not matter", passes unnoticed. Please cover the edge values: zero, negatives other than -1, a negative in each position, descriptors that are entirely negative or entirely non-negative, and an empty cut list. The existing checks must stay, and the first cut and the mask count should be checked too.

The Selector answers every request from the parity of segmentIndex. An even segment gets {0.1, -1, 0.5, -1, -1} and an odd one gets {0.8, -1, 0.5, -1, -1}. That is enough to show which segment a descriptor came from, but it means that a test never sees any component other than 0.1, 0.8, 0.5 or -1. The values on either side of the decision the mask has to make are missing.

The contract of WantedDescriptors is that the mask is 1 for every component >= 0, else 0. The boundary is therefore zero, and zero belongs to the wanted side. With the present values, three different rules agree: "at least 0", "greater than 0" and "not equal to -1" all turn {0.8, -1, 0.5, -1, -1} into {1, 0, 1, 0, 0}. The existing expectation on masks[1] cannot tell them apart.

A single descriptor separates them. For {0, -0.25, 1, 0, -2} the contract gives {1, 0, 1, 1, 0}. A rule of "greater than 0" gives {0, 0, 1, 0, 0}, and a rule of "not equal to -1" gives {1, 1, 1, 1, 1}. Both wrong rules then fail on the same case, so I want this descriptor in a test of its own, where the name says what is being pinned down.

The distinction matters because zero is a legitimate request. The host describes descriptor components as lying in [0, 1], so a segment can want a component to be as low as possible. If that component were masked out, the placement would ignore the wish, and a test suite that only uses 0.1 and above would stay green.

To feed such values, the Selector needs a way to take a descriptor from the test. I give it a map from segment index to descriptor, which is consulted after the call is recorded and before the parity rule applies. A segment that is not in the map gets exactly the descriptor it gets today, so tests that put nothing in the map keep their inputs. The comment on the parity rule has to say that it is now the fallback.

I considered a second maker class for the edge values, and also changing the default components. A second class would repeat the recording of calls for no gain. Changing the defaults would alter what the existing tests feed to the strategy, and the expectations on the 0.1 and 0.8 descriptors would lose their simple meaning. An optional entry per segment leaves the defaults alone and keeps each edge value next to the check that depends on it.

The existing test has two smaller gaps of its own. It asserts that selector.calls and wanted have two entries, but it reads masks[1] without asserting the size of masks. If fewer masks came back, that read would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on masks.size() before the reads turns that situation into an ordinary test failure.

The same test also looks only at the second cut. I add the matching checks for the first one: the call is (0.7, 0), the descriptor is {0.1, -1, 0.5, -1, -1} and the mask is {1, 0, 1, 0, 0}. These values follow from the even branch of the Selector and from the constant level of the music. The present checks stay as they are, and only the comment about -1 is reworded, because the rule concerns negative components in general.

Position deserves a check too. In the default descriptor the negatives always sit in components 1, 3 and 4, so components 0 and 2 are never masked. I use five cuts, where the descriptor of cut i is zero everywhere except for -1 at component i. The expected mask is then 1 everywhere except at i. For cut 2 the input {0, 0, -1, 0, 0} must give {1, 1, 0, 1, 1}, which exercises zero once more beside each negative.

The extremes come next: a descriptor in which nothing matters and one in which everything does. I place a fully positive descriptor between two fully negative ones, so the expected masks are all 0, then all 1, then all 0. That order also catches a mask that is carried over from the cut before, because each neighbouring pair differs in every component. I stop at WantedDescriptors here. How the placement weighs a segment whose mask is entirely 0 is a separate question, which would need its own look at the cost computation.

An empty cut list is the remaining boundary. The result is one entry per cut, so no cuts must mean no call to the maker, no wanted descriptors and no masks. The output vectors start empty in that test, because I do not want it to claim anything about vectors that already hold entries when they are passed in; the contract does not state that case.

I also leave out descriptors that do not have five components. The descriptors in this system have five components in practice, and what the strategy should do with a shorter one is not stated anywhere I would rely on. Exact comparison of floats is fine throughout, since the wanted values are copied rather than computed, and mask entries are exactly 0 or 1. The existing test already compares whole vectors in this way.

Beyond the tests, the file needs the headers for what it now uses. The map requires <map>, and since the file already names std::pair and std::vector directly, <utility> and <vector> should be included with it instead of arriving through other headers. The opening comment should mention that a test can choose the descriptor of a segment. No production code changes, because the checks only state what the contract already promises.

@@ -2,7 +2,8 @@
  * Tests the fourth partition strategy through two of its calls. WantedDescriptors asks a
  * descriptor maker for one descriptor per cut segment and builds a mask for each one. Partition
  * places request segments on a virtual video source. A recording Selector stands in for the maker,
- * so the tests can check the level and segment index of each call. Each test runs with TMPDIR
+ * so the tests can check the level and segment index of each call; a test can also choose the
+ * descriptor it hands out for a segment, to try edge values. Each test runs with TMPDIR
  * pointed at a fresh directory, which is restored and removed afterwards.
  */
 #include "construction/partition_strategy4.h"
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,17 @@
     // One entry per MakeWantedDescriptor call, in call order, holding the level and the segment
     // index it was given.
     std::vector<std::pair<float, int32_t>> calls;
+    // Descriptors chosen by the test, by segment index; any other segment gets the default below.
+    std::map<int32_t, std::vector<float>> descriptors;
 
     void MakeWantedDescriptor(SliceRef& out, float level, int32_t segmentIndex) override {
         calls.emplace_back(level, segmentIndex);
-        // Even segments get a first component of 0.1 and odd ones 0.8, so a test can tell which
+        const auto chosen = descriptors.find(segmentIndex);
+        if (chosen != descriptors.end()) {
+            out.Attach(new fakevideo::Slice(0, 0, chosen->second));
+            return;
+        }
+        // By default even segments get a first component of 0.1 and odd ones 0.8, so a test can tell which
         // segment a descriptor came from; the -1 components are the ones the mask should zero.
         const float a = segmentIndex % 2 == 0 ? 0.1f : 0.8f;
         out.Attach(new fakevideo::Slice(0, 0, {a, -1, 0.5f, -1, -1}));
@@ -78,10 +89,86 @@
     ASSERT_EQ(selector.calls.size(), 2u);
     // The music's level reaches the maker unchanged, paired with the segment index.
     EXPECT_EQ(selector.calls[1], std::make_pair(0.7f, 1));
+    EXPECT_EQ(selector.calls[0], std::make_pair(0.7f, 0));
     ASSERT_EQ(wanted.size(), 2u);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(wanted[0], (constr::VideoDescriptor{0.1f, -1, 0.5f, -1, -1}));
     EXPECT_EQ(wanted[1], (constr::VideoDescriptor{0.8f, -1, 0.5f, -1, -1}));
-    // Components equal to -1 in the wanted descriptor get mask 0; the rest get 1.
+    // Negative components of the wanted descriptor, here the -1 ones, get mask 0; the rest get 1.
+    EXPECT_EQ(masks[0], (std::vector<float>{1, 0, 1, 0, 0}));
     EXPECT_EQ(masks[1], (std::vector<float>{1, 0, 1, 0, 0}));
+}
+
+TEST_F(PartitionTest, AZeroComponentIsWantedAndNegativesOtherThanMinusOneAreMasked) {
+    testmusic::OddMusic music;
+    Selector selector;
+    selector.descriptors[0] = {0, -0.25f, 1, 0, -2};
+    fakevideo::Host host({fakevideo::Video(10)});
+    std::vector<CutSegment> cuts = {CutSegment(0, 2, -1)};
+    std::vector<constr::VideoDescriptor> wanted;
+    std::vector<std::vector<float>> masks;
+    constr::PartitionStrategy4().WantedDescriptors(selector, host.Ref(), MusicDataRef(&music), 2, cuts,
+                                                   wanted, masks);
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(wanted[0], (constr::VideoDescriptor{0, -0.25f, 1, 0, -2}));
+    EXPECT_EQ(masks[0], (std::vector<float>{1, 0, 1, 1, 0}));
+}
+
+TEST_F(PartitionTest, ANegativeComponentIsMaskedInEveryPosition) {
+    testmusic::OddMusic music;
+    Selector selector;
+    fakevideo::Host host({fakevideo::Video(10)});
+    std::vector<CutSegment> cuts;
+    // Segment i wants zero everywhere except in component i, which does not matter.
+    for (int32_t i = 0; i < 5; ++i) {
+        std::vector<float> descriptor(5, 0.0f);
+        descriptor[static_cast<size_t>(i)] = -1;
+        selector.descriptors[i] = descriptor;
+        cuts.emplace_back(static_cast<float>(i), 1.0f, -1);
+    }
+    std::vector<constr::VideoDescriptor> wanted;
+    std::vector<std::vector<float>> masks;
+    constr::PartitionStrategy4().WantedDescriptors(selector, host.Ref(), MusicDataRef(&music), 5, cuts,
+                                                   wanted, masks);
+    ASSERT_EQ(masks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<float> expected(5, 1.0f);
+        expected[i] = 0;
+        EXPECT_EQ(masks[i], expected) << i;
+    }
+}
+
+TEST_F(PartitionTest, MasksCanBeAllZeroOrAllOneFromCutToCut) {
+    testmusic::OddMusic music;
+    Selector selector;
+    // Neighbours differ in every component, so a mask carried over from the cut before would show.
+    selector.descriptors[0] = {-1, -1, -1, -1, -1};
+    selector.descriptors[1] = {0.2f, 0.4f, 0.6f, 0.8f, 1};
+    selector.descriptors[2] = {-1, -1, -1, -1, -1};
+    fakevideo::Host host({fakevideo::Video(10)});
+    std::vector<CutSegment> cuts = {CutSegment(0, 2, -1), CutSegment(2, 2, -1), CutSegment(4, 2, -1)};
+    std::vector<constr::VideoDescriptor> wanted;
+    std::vector<std::vector<float>> masks;
+    constr::PartitionStrategy4().WantedDescriptors(selector, host.Ref(), MusicDataRef(&music), 6, cuts,
+                                                   wanted, masks);
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0], std::vector<float>(5, 0.0f));
+    EXPECT_EQ(masks[1], std::vector<float>(5, 1.0f));
+    EXPECT_EQ(masks[2], std::vector<float>(5, 0.0f));
+}
+
+TEST_F(PartitionTest, AnEmptyCutListAsksForNoDescriptors) {
+    testmusic::OddMusic music;
+    Selector selector;
+    fakevideo::Host host({fakevideo::Video(10)});
+    std::vector<constr::VideoDescriptor> wanted;
+    std::vector<std::vector<float>> masks;
+    constr::PartitionStrategy4().WantedDescriptors(selector, host.Ref(), MusicDataRef(&music), 4, {},
+                                                   wanted, masks);
+    EXPECT_TRUE(selector.calls.empty());
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_TRUE(masks.empty());
 }
 
 TEST_F(PartitionTest, RequestsArePlacedInOrderOnTheVirtualSource) {
